Importing an XML timeline brings over the sequence settings, the tracks and the clip links, but drops the markers the other editor set on the sequence, so the user's notes and cue points are lost. The import should place the sequence's markers in the new project at their frames, with their name and comment as text, as part of the same undo step. Markers that share a frame should become one. If there are more than a project can hold, those with text should be kept first. Markers without a usable frame are skipped, and the log should say how many were left out.

The comment at the top of the source lists what the import reads: the sequence settings, then each track, then the link chains. Markers are absent from that list. After `_link_chains(&im)`, `xml_load` goes straight on to counting up `timeline_revision` and refreshing the display paths. A `<marker>` element directly under the sequence is therefore parsed into the tree and then ignored.

This is a loss without any notice. The project has its own marker list, with a time, a short comment and a colour for each entry, and `marker_add` fills it. Someone who moves an edit here from another program gets the clips back but not the cue points they worked from, and nothing tells them so.

The natural place for the work is next to `_link_chains`, as a second pass over the sequence element. It does not belong among the track functions, because these markers are children of the sequence and not of a track. I call it right after the link chains and before the revision is counted up. That puts the markers in the document before the import's checkpoint is stored, so they belong to the single "XML import" step. `marker_add` is documented as storing no checkpoint itself, so it adds no undo steps of its own.

The position comes from the marker's `<in>`, which is a frame number at the sequence's rate. `im.rate` already holds that rate, including the fallback of 60 frames per second, so I use it and extend the comment there to say that markers rely on it too. `xmeml_ns_held` does the conversion without overflowing. I then limit the result to `TIMELINE_TIME_MAX`, because the import clamps the numbers it takes over and a position beyond that limit is unsafe for later arithmetic.

A missing or unreadable `<in>` makes `xmeml_int` return nothing, and a negative one names no place on the timeline. Putting such markers at zero would invent a cue point that nobody set, so I skip and count them. I do not read `<out>`, because a project marker has one time and no length, and the start is the part that fits.

The text needs some care, because a project marker has one comment of at most `MARKER_COMMENT_MAX` bytes, while the XML has a name and a comment. Taking only one of them would lose information in files that fill both. I join them as name, colon, comment, and use whichever exists when the other is empty. If the two are equal, the text appears once.

The comment in the XML may contain line breaks, tabs and indentation, and the parse options keep text made only of white space. A marker's comment is a short single line, so `_single_line` reduces each run of white space and control characters to one space and leaves none at either end. A name consisting only of blanks therefore counts as empty, which also matters when I decide which markers have text.

Cutting at 64 bytes must not split a multi-byte character. `_cut_on_character` starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the cut falls just before the character that did not fit. Passing the full text to `marker_add` would leave the cut to code whose behaviour I would have to check first, so I settle the length before the call.

The marker list is documented as ascending in time with no two times alike, while an XML file can hold markers in any order and several on one frame. I collect them in a `std::map` keyed by time, which satisfies both conditions before anything reaches the project. When a second marker falls on the same time, its text follows the first after a slash, unless it is empty or equal to what is already there. Calling `marker_add` directly in document order would be shorter, but the second marker's text would probably be lost.

The list is also limited to `MARKERS_MAX`, which is 256. Keeping the first 256 in time would be simple, but files with hundreds of unnamed beat markers could then push out the few that carry notes. `_fit_markers` therefore makes two passes from the latest time backwards: the first drops markers without text, and the second drops markers with text only if the excess is still not gone. The room is calculated from the current `marker_count`, because the project is emptied only when `defaults` is set.

As an example, take a sequence at timebase 30 without the ntsc flag, holding a marker with `<in>` 120, the name "Chorus", and the comment "louder" and "here" on two lines. Today the import succeeds and adds no marker for it. With the new lines, frame 120 becomes 4,000,000,000 ns and the marker's comment reads "Chorus: louder here". With the ntsc flag set, the same frame lands at 4,004,000,000 ns.

For the limit, take 260 markers on different frames, of which the last 10 have names, in a project that starts with none. All of them are lost today. With the new lines the excess is 4, the four latest unnamed markers go, and the other 256 are placed, including all 10 named ones. The log then reports 4 markers left out. I keep this in the log and leave the status message as it is, because the timeline did load and a new user-facing text would need entries in the message catalogues.

I leave the colour to `marker_add`, which probably gives each marker its default. The XML has its own colour element, but how `Marker::color` packs its channels still has to be checked, and a wrong guess would show wrong colours. Nothing in this change depends on it.

Tests should pin down the time for both a plain and an ntsc rate, and the text with a name only, a comment only and both. They should also cover two markers on one frame, markers out of order, and a missing or negative `<in>`. A multi-byte character that straddles byte 64 checks the cut, and more than 256 markers with a few named ones at the end check which are kept. One test should undo nothing but look at the history, to confirm that the import still stores a single step and that the markers are in it.

@@ -1,10 +1,12 @@
 // The xmeml document read into a new project: the sequence settings, then
-// each track (import_track.cpp), then the link chains.
+// each track (import_track.cpp), then the link chains and the sequence's
+// markers.
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "lib/platform/file_write.h"
@@ -26,6 +28,11 @@
 // A sample rate outside this list is ignored by xml_load, and the project keeps the one it has.
 constexpr int64_t SAMPLE_RATES[] = {8000,  11025, 16000, 22050,  32000,  44100,
                                     48000, 88200, 96000, 176400, 192000};
+
+// Put between the name and the comment of one marker.
+constexpr const char* MARKER_NAME_SEPARATOR = ": ";
+// Put between the texts of markers that share a time.
+constexpr const char* MARKER_TEXT_SEPARATOR = " / ";
 
 bool _has_scheme(std::string_view s) {
   size_t colon = s.find(':');
@@ -38,6 +45,34 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// `text` as one line: each run of white space and control characters becomes a single space, and
+// none is left at either end.
+std::string _single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char u = (unsigned char)c;
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows it.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The start of `text` that fits in `max_bytes` without splitting a UTF-8 character.
+std::string_view _cut_on_character(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A continuation byte at the cut belongs to a character that started before it.
+  while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
 }
 
 // Every element named `file` with an id, in document order: the first one
@@ -63,6 +98,65 @@
     // entered.
     if (!n || n == root) break;
     n = n.next_sibling();
+  }
+}
+
+// A project marker has one comment, so the name and the comment of the XML marker share it.
+std::string _marker_text(pugi::xml_node marker) {
+  std::string name = _single_line(xmeml_text(marker.child("name")));
+  std::string comment = _single_line(xmeml_text(marker.child("comment")));
+  if (name.empty() || name == comment) return comment;
+  if (comment.empty()) return name;
+  return name + MARKER_NAME_SEPARATOR + comment;
+}
+
+// Drops markers until at most `room` are left and returns how many went. The latest go first, and
+// those with a text only once no marker without one is left.
+int64_t _fit_markers(std::map<int64_t, std::string>* markers, size_t room) {
+  size_t excess = markers->size() > room ? markers->size() - room : 0;
+  size_t dropped = 0;
+  for (bool with_text : {false, true}) {
+    auto it = markers->end();
+    while (dropped < excess && it != markers->begin()) {
+      --it;
+      if (it->second.empty() == with_text) continue;
+      // The entry after the erased one; the next step goes back past the gap.
+      it = markers->erase(it);
+      dropped++;
+    }
+  }
+  return (int64_t)dropped;
+}
+
+// Adds the markers that stand directly under the sequence to the project. Stores no undo step.
+void _import_markers(Xmeml_Import* im, pugi::xml_node sequence) {
+  Project_State* project = im->xml->project;
+  // The project's list is ascending with no two times alike; the file promises neither.
+  std::map<int64_t, std::string> markers;
+  int64_t left_out = 0;
+  for (pugi::xml_node n = sequence.child("marker"); n; n = n.next_sibling("marker")) {
+    std::optional<int64_t> in = xmeml_int(n.child("in"));
+    // A marker without a place on the timeline is skipped rather than put at the start.
+    if (!in || *in < 0) {
+      left_out++;
+      continue;
+    }
+    int64_t time = std::min<int64_t>(xmeml_ns_held(*in, im->rate), TIMELINE_TIME_MAX);
+    std::string text = _marker_text(n);
+    auto [at, inserted] = markers.try_emplace(time, text);
+    if (inserted || text.empty() || at->second == text) continue;
+    if (!at->second.empty()) at->second += MARKER_TEXT_SEPARATOR;
+    at->second += text;
+  }
+
+  int64_t room = std::max<int64_t>(MARKERS_MAX - project->document.marker_count, 0);
+  left_out += _fit_markers(&markers, (size_t)room);
+  for (const auto& [time, text] : markers) {
+    std::string_view comment = _cut_on_character(text, (size_t)MARKER_COMMENT_MAX);
+    marker_add(project, time, (const uint8_t*)comment.data(), (int64_t)comment.size());
+  }
+  if (left_out > 0) {
+    LOG_WARNF(im->xml->logger, "xml_load: %lld sequence markers left out", (long long)left_out);
   }
 }
 
@@ -219,7 +313,8 @@
   im.xml = xml;
   im.t = t;
   im.folder = std::filesystem::path(project_path_absolute(path)).parent_path().string();
-  // A sequence without a usable rate is read at 60 frames per second, non-NTSC.
+  // A sequence without a usable rate is read at 60 frames per second, non-NTSC. The frames of its
+  // markers are counted at this rate too.
   im.rate = xmeml_read_rate(sequence, {60, false});
   t->sequence_timebase = im.rate.timebase;
   t->sequence_format_set = true;
@@ -259,6 +354,8 @@
   if (t->video_track_count == 0) track_create(t, true);
   if (t->audio_track_count == 0) track_create(t, false);
   _link_chains(&im);
+  // Ahead of the checkpoint below, so the markers belong to the import's undo step.
+  _import_markers(&im, sequence);
   t->timeline_revision++;
   if (xml->services.refresh_display_paths) xml->services.refresh_display_paths(xml->services.user);
 
